A results file name typed without an extension should get the default one, but this fails when a directory in the path contains a dot. With a start directory such as `C:\V1.2\`, or a name such as `..\RUN`, the file is named without an extension. Only the file's own name should decide. The length limit should apply to the name with its extension included.

`compose_results_name` first builds the full path in `placed`, either from the name alone or from `original_path` followed by the name. It then appends `DEFAULT_EXTENSION` only if `std::strchr(placed, '.')` finds no dot. That search covers the whole path, so a dot in any directory counts as an extension. The dot can come from the caller's name or from `original_path`. In the second case the user typed nothing unusual, and every plain name saved from that start directory loses its extension.

Two inputs show it. With `original_path` set to `C:\V1.2\` and the name `RUN`, `placed` is `C:\V1.2\RUN`. The present test finds the dot in `V1.2` and leaves the path as it is, whereas the new test looks at `RUN` alone and the result is `C:\V1.2\RUN.DAT`. With `original_path` set to `C:\BENCH\` and the name `..\RUN`, the present result is `C:\BENCH\..\RUN`, because the dots of the parent directory stop the search. The new result is `C:\BENCH\..\RUN.DAT`.

I want a small helper beside `names_its_own_place` that remembers the start of the last path component and looks for a dot from there. It has to treat the colon, the backslash and the forward slash as separators, because `names_its_own_place` already accepts all three as signs of a place. Searching for the last dot with `std::strrchr` and nothing more would not help, since in `C:\V1.2\RUN` the last dot is still the one in the directory. I could test the caller's name instead of `placed`, but it would need the same separator handling for `..\RUN`, so testing the joined path keeps the check where it is now.

A name that carries its own dot, such as `RUN.TXT` or `RUN.`, still stays as given, so a trailing dot remains a way to ask for no extension. One consequence is visible to callers. A path in a dotted directory now grows by four characters, so one that is 76 to 79 characters long before the extension exceeds `TEXT_BUFFER_CHARS - 1`, which is 79, and is refused where it was accepted before. That is already the treatment of equally long paths without any dot, and cutting the name would be worse. The join that is cut at the size of `placed` is unaffected: it is far over the limit whichever way the extension test goes.

Tests should pin down the two examples above, a name with its own extension inside a dotted directory, and a drive-only form such as `C:RUN`, which must still become `C:RUN.DAT`. A path of 75 characters without an extension in a dotted directory should be accepted at exactly 79, and one of 76 should be refused. Results already saved without an extension keep their old names, so whatever reads them back probably takes a name from the user, and that still has to be checked.

@@ -40,6 +40,18 @@
     return std::strchr(name, ':') != nullptr || name[0] == '\\' || name[0] == '/';
 }
 
+// Whether the file's own name, the part after the last separator, has a dot. Dots in directories
+// do not count: "C:\V1.2\RUN" and "..\RUN" have no extension, while "C:\V1.2\RUN.TXT" has one and
+// so has "RUN.", whose bare dot asks for none to be added. The drive colon separates as well.
+bool has_extension(const char* path)
+{
+    const char* file_name = path;
+    for (const char* at = path; *at; ++at) {
+        if (*at == ':' || *at == '\\' || *at == '/') file_name = at + 1;
+    }
+    return std::strchr(file_name, '.') != nullptr;
+}
+
 // Shows the problem in the active window and waits for a key, as after a
 // file that cannot be opened.
 void report_and_wait(const char* format, const char* name)
@@ -59,7 +71,12 @@
     char placed[2 * TEXT_BUFFER_CHARS];
     if (names_its_own_place(name)) std::snprintf(placed, sizeof placed, "%s", name);
     else std::snprintf(placed, sizeof placed, "%s%s", original_path, name);
-    if (!std::strchr(placed, '.')) std::strncat(placed, DEFAULT_EXTENSION, sizeof placed - std::strlen(placed) - 1);
+    // The joined path is tested, so the dots of original_path are passed over like those of the
+    // caller's own directories: RUN started from "C:\V1.2\" becomes "C:\V1.2\RUN.DAT". The
+    // extension goes on before the length is measured, so it counts towards the limit.
+    if (!has_extension(placed)) {
+        std::strncat(placed, DEFAULT_EXTENSION, sizeof placed - std::strlen(placed) - 1);
+    }
     std::size_t length = std::strlen(placed);
     if (length > TEXT_BUFFER_CHARS - 1) {
         composed[0] = '\0';
